RadioGroup states two of its rules more than once. The constructor clamps the selected index twice, using the same expression as `set_choices`. `paint` and `paint_key` each work out for themselves how many choices fit the height, and the two calculations are written differently. If one copy changes without the other, the selection could leave the list, or the paint key could stop describing what is drawn. Please state each rule once and have the constructor settle its selection in one step. Selection, drawing, paint keys and signals must stay exactly as they are.

Two rules matter here. The first is that the selected index is -1 for an empty list and otherwise lies between 0 and the last choice. The second is that a given height shows one choice per row from the top, up to the number of choices. Both rules are correct today, but each is written out where it is needed, so nothing keeps the copies equal.

The constructor is the most awkward place. It calls `set_choices`, which clamps whatever `selected_` held, and then clamps `options.selected` in a second step guarded by `!choices_.empty()`. The comment there has to explain why the first result is thrown away. With three choices and `options.selected` equal to 9, `set_choices` first picks a valid index from the old value of `selected_`, and then `std::clamp(9, 0, 2)` replaces it with 2. With no choices, `set_choices` stores -1 and the guard keeps it.

I want one function, `clamp_to_choices`, that takes an index and a count. The constructor can then initialise `choices_` and `selected_` directly and needs no body. For the same inputs, 9 among three choices gives 2 in a single step, and any index with a count of 0 gives -1. The function must test for zero before it calls `std::clamp`, because an empty list would make the upper bound -1, which is below the lower bound 0, and `std::clamp` is undefined for that.

A smaller alternative is to store `options.selected` in `selected_` first and let `set_choices` clamp it. That also removes the second clamp, but the member would hold an unchecked value for a while, and the constructor would depend on a side effect of a function whose purpose is replacing choices. Direct initialisation says what is meant. Its one condition is that the class declares `choices_` before `selected_`, because `selected_` is computed from `choices_.size()` after the move. The declaration order decides this, not the order in the initialiser list, so it has to be confirmed in the class.

For the rows, `paint` takes the minimum of `canvas.size.height` and the choice count as `int`, while `paint_key` raises `size.height` to at least 0 and takes the minimum as `std::size_t`. A height of 2 with five choices gives 2 in both. A height of -2 gives -2 in `paint`, so its loop does not run, and 0 in `paint_key`. A shared `shown_choices` gives 2 and 0 for those heights in both functions, so the cells drawn and the key stay the same. The height remains an argument because `paint` must follow its canvas while `paint_key` only knows the size of the widget. The existing remark that the canvas is never taller than the widget is what makes the key sufficient, so I keep it and state its consequence.

Inside the loop, `paint` asks `y == selected_` twice, once for the marker and once for the brush. I name that answer once per row as `chosen`, so the marker and the focused brush clearly speak of the same row. The drawing order must not change: the brush still goes on after the text, because `put` writes cells with a brush of its own.

I keep both helpers in an unnamed namespace in the source file. They need only a number and a count, not the object, and no caller has to know about them. `set_choices` still moves the new list in first and clamps afterwards, without emitting anything. A stored -1 followed by a list that is not empty still gives 0, and I want the comment there to say so, because the present one mentions only indices that fit or are too large.

Tests should pin down construction with 9 and with a negative index among three choices, expecting 2 and 0, and construction with no choices, expecting -1. They should also shrink a list below the selected index, refill an empty one, and compare paint keys at a height smaller than the list, where changing a choice below the last shown row must leave the key equal. An existing paint key test already mixes `select` with `set_choices`, so it exercises these paths together.

@@ -15,17 +15,28 @@
 
 namespace vn {
 
+namespace {
+
+/// The selection that `index` stands for among `count` choices: the nearest choice, so 9 among
+/// 3 choices is the last, and -1 while there are none.
+int clamp_to_choices(int index, std::size_t count) {
+  return count == 0 ? -1 : std::clamp(index, 0, static_cast<int>(count) - 1);
+}
+
+/// How many of `count` choices `height` rows show, one per row from the top; a negative height
+/// shows none.
+std::size_t shown_choices(int height, std::size_t count) {
+  return std::min(static_cast<std::size_t>(std::max(height, 0)), count);
+}
+
+}  // namespace
+
 RadioGroup::RadioGroup(Options options)
     : Widget{options.focus_policy, SizePolicy::flex()},
       brush{options.brush},
-      focused_brush{options.focused_brush} {
-  set_choices(std::move(options.choices));
-  if (!choices_.empty()) {
-    // `set_choices` has already clamped whatever `selected_` held; this applies the requested
-    // index the same way, so 9 among 3 choices selects the last.
-    selected_ = std::clamp(options.selected, 0, static_cast<int>(choices_.size()) - 1);
-  }
-}
+      focused_brush{options.focused_brush},
+      choices_{std::move(options.choices)},
+      selected_{clamp_to_choices(options.selected, choices_.size())} {}
 
 void RadioGroup::select(std::size_t index) {
   // Reselecting the current choice emits nothing.
@@ -46,9 +57,8 @@
 void RadioGroup::set_choices(std::vector<std::string> choices) {
   choices_ = std::move(choices);
   // Replacing the choices keeps the index where it still fits and otherwise moves it to the last
-  // choice.
-  selected_ =
-      choices_.empty() ? -1 : std::clamp(selected_, 0, static_cast<int>(choices_.size()) - 1);
+  // choice; the first choices after an empty list select choice 0.
+  selected_ = clamp_to_choices(selected_, choices_.size());
 }
 
 void RadioGroup::key_press(dalk::Key key) {
@@ -75,22 +85,22 @@
 
 void RadioGroup::paint(Canvas canvas) {
   fill_brush(canvas, brush);
-  int const rows = std::min(canvas.size.height, static_cast<int>(choices_.size()));
+  int const rows = static_cast<int>(shown_choices(canvas.size.height, choices_.size()));
   for (int y = 0; y < rows; ++y) {
     Canvas row{canvas.buffer, {canvas.at.x, canvas.at.y + y}, {canvas.size.width, 1}};
+    bool const chosen = y == selected_;
     // The four-cell marker comes first, and the choice text starts at column 4.
-    put(row, {0, 0}, y == selected_ ? std::string_view{"(•) "} : std::string_view{"( ) "});
+    put(row, {0, 0}, chosen ? std::string_view{"(•) "} : std::string_view{"( ) "});
     put(row, {4, 0}, choices_[static_cast<std::size_t>(y)]);
     // Brushed after the text, so the row's brush also covers what `put` wrote.
-    fill_brush(row, y == selected_ && in_focus_ ? focused_brush : brush);
+    fill_brush(row, chosen && in_focus_ ? focused_brush : brush);
   }
 }
 
 bool RadioGroup::paint_key(PaintKey& key) const {
   key.add(brush).add(focused_brush).add(selected_).add(in_focus_);
-  // The canvas is never taller than the widget.
-  std::size_t const rows =
-      std::min(static_cast<std::size_t>(std::max(size.height, 0)), choices_.size());
+  // The canvas is never taller than the widget, so these include every choice `paint` draws.
+  std::size_t const rows = shown_choices(size.height, choices_.size());
   key.add(rows);
   for (std::size_t i = 0; i < rows; ++i) {
     key.add(std::string_view{choices_[i]});
